The operating system version test does not show which lookups were made, or whose failure ends up in the error text. It counts calls to the second lookup only, so a needless call to the third can go unnoticed. In the row where both the first and the third lookup fail, they fail with the same code, so the reported code could belong to either. Please make the test check which lookups each row makes and in what order, and tell the two failures apart. Also cover a first answer of 6.3, and a third lookup that fails after the second's function is missing.

The version test feeds `osvsn_with` a set of callbacks and compares the result, the text in `os`, the number of calls to `rtl_version` and the contents of `g_errMsg`. Its comment describes a sequence: the first lookup is believed unless it says 6.2, then the second is asked, and the third decides when the second's function is missing or the first lookup failed. The test is even called `VersionLookupsInOrder`, yet the only call it records is the one to the second lookup, through `rtl_calls`.

The weakest row is the one where everything fails. It sets `ver_err` to 5 and `wksta_err` to 5, and expects `get_osvsn_from_getinfo:[5][denied]`. The comment says that the third lookup's failure is the one reported, but that row cannot prove it. An implementation that kept the first lookup's code and put it into the final text would produce the same string and pass.

The `message` callback hides a second mistake of the same sort. It leaves its code parameter unnamed and always writes `denied`. If `osvsn_with` put the right number in the first brackets but asked for the message of another code, the text would still match. On a real system, the user would then read a number and a sentence that do not belong together, which is a poor start for any diagnosis.

The third lookup is only watched indirectly. `g_errMsg` is preset to `stale`, and turning to the third lookup clears it, so the text does reveal the normal path. However, a call to `wksta_version` whose answer is thrown away, without the text being cleared, would leave `6.1*`, a count of 0 for the second lookup and `stale`, exactly what the 6.1 row expects. The lookup asks the system for something, so I want an unneeded call to fail the test.

The obvious step is a second counter beside `rtl_calls`. I prefer one record of the sequence, because two counters still say nothing about order, and each row would need one more bare number in a line that is already full of them. Each lookup callback therefore appends its own digit to a string in `fake_os`. The comment already speaks of the first, second and third lookup, so `"13"` reads naturally as the first followed by the third. The string also keeps everything that the counter checked: one `2` means one call to the second lookup, and no `2` means none.

For the failures, I give the third lookup code 53 while the first keeps 5, and I let the callback write the code it receives after `denied`. The row then expects `get_osvsn_from_getinfo:[53][denied 53]`. An implementation that reported the first failure would give `[5]` there and be caught, and one that looked up the message for the wrong code would give `denied 5`. That text has 38 characters, which stays below the 48 to which a system error text is cut, so the cut plays no part in this row.

Two paths deserve rows of their own. The first is a first answer of 6.2, a second lookup returning `k_rtl_missing` and a third that fails with 53. Today the third lookup fails only after the first has failed too, so this route into the failure is untested. By the rule in the comment, the result must be -1, the field must stay empty, the sequence must be `"123"` and the error must be the third lookup's. The second is a first answer of 6.3. It sits just above the special value 6.2, as the existing 6.1 row sits just below it. Its text `6.3*` is also what the third lookup would give, so only the sequence `"1"` proves that the first answer was used.

I do not record calls to `message`. When the first lookup fails, the code may well build an error text for it and clear that text before the third lookup answers. The rows that expect an empty `g_errMsg` allow this, and it would be harmless. Demanding a fixed number of message calls would turn an internal detail into a requirement, whereas the final text already shows what matters.

The record has to be emptied before each call, in the place where `rtl_calls` is reset to 0, or the digits from one row would carry into the next. `<string>` is already included, and comparing a C string with a `std::string` through `EXPECT_EQ` works. Since several rows share the version 6.2, I also print the expected sequence with a failure of the sequence or error-text check, so that the row is easier to find.

The checks on the result and on `os` stay as they are, and each existing row keeps its expected version. I expect the present implementation to satisfy the new rows, because they follow from the rule that the comment states, but that still has to be confirmed by running the suite.

@@ -208,12 +208,12 @@
     }
 }
 
-// The callbacks below capture nothing, so their canned answers and the call counter live in static
-// members.
+// The callbacks below capture nothing, so their canned answers and the record of the lookups live
+// in static members.
 struct fake_os {
     static inline unsigned long ver_err;
     static inline int major, minor, rtl;
-    static inline int rtl_calls;
+    static inline std::string asked; // the number of each lookup, in the order they were made
     static inline unsigned long wksta_err;
 };
 
@@ -222,23 +222,27 @@
 os_query fake_os_query() {
     os_query q{};
     q.get_version_ex = [](int* a, int* b) {
+        fake_os::asked += '1';
         *a = fake_os::major;
         *b = fake_os::minor;
         return fake_os::ver_err;
     };
     q.rtl_version = [](int* a, int* b) {
-        ++fake_os::rtl_calls;
+        fake_os::asked += '2';
         *a = 10;
         *b = 0;
         return fake_os::rtl;
     };
     q.wksta_version = [](int* a, int* b) {
+        fake_os::asked += '3';
         *a = 6;
         *b = 3;
         return fake_os::wksta_err;
     };
-    q.message = [](unsigned long, char* buf, int size) {
-        std::snprintf(buf, static_cast<std::size_t>(size), "denied");
+    // The message repeats the code it was asked for, so an error text that joins the code of one
+    // lookup with the message of another does not pass.
+    q.message = [](unsigned long code, char* buf, int size) {
+        std::snprintf(buf, static_cast<std::size_t>(size), "denied %lu", code);
     };
     return q;
 }
@@ -246,7 +250,8 @@
 // The first lookup is believed unless it says 6.2, the answer newer systems give to programs that
 // do not declare support for them; only then is the second asked. If the second has no library,
 // 6.2 stands. If its function is missing, or the first lookup failed, the third decides, and its
-// failure is the one reported.
+// failure is the one reported. Each row also names the lookups it makes, in order: "13" is the
+// first and then the third, without the second.
 TEST(OsText, VersionLookupsInOrder) {
     struct row {
         unsigned long ver_err;
@@ -254,16 +259,20 @@
         unsigned long wksta_err;
         int result;
         const char* os;
-        int rtl_calls;
+        const char* asked;
         const char* err;
     } const rows[] = {
-        {0, 10, 0, 0, 0, 0, "10.0*", 0, "stale"},
-        {0, 6, 2, 0, 0, 0, "10.0*", 1, "stale"},
-        {0, 6, 1, 0, 0, 0, "6.1*", 0, "stale"},
-        {0, 6, 2, k_rtl_no_library, 0, 0, "6.2*", 1, "stale"},
-        {0, 6, 2, k_rtl_missing, 0, 0, "6.3*", 1, ""}, // empty text: cleared, the other lookup
-        {5, 0, 0, 0, 0, 0, "6.3*", 0, ""},
-        {5, 0, 0, 0, 5, -1, "", 0, "get_osvsn_from_getinfo:[5][denied]"},
+        {0, 10, 0, 0, 0, 0, "10.0*", "1", "stale"},
+        {0, 6, 2, 0, 0, 0, "10.0*", "12", "stale"},
+        {0, 6, 1, 0, 0, 0, "6.1*", "1", "stale"},
+        {0, 6, 3, 0, 0, 0, "6.3*", "1", "stale"}, // the first lookup's own 6.3, not the third's
+        {0, 6, 2, k_rtl_no_library, 0, 0, "6.2*", "12", "stale"},
+        {0, 6, 2, k_rtl_missing, 0, 0, "6.3*", "123", ""}, // empty text: cleared, the other lookup
+        {5, 0, 0, 0, 0, 0, "6.3*", "13", ""},
+        // The first and the third fail with different codes, and the third's is reported.
+        {5, 0, 0, 0, 53, -1, "", "13", "get_osvsn_from_getinfo:[53][denied 53]"},
+        // The third can also fail after the first has answered.
+        {0, 6, 2, k_rtl_missing, 53, -1, "", "123", "get_osvsn_from_getinfo:[53][denied 53]"},
     };
     const os_query q = fake_os_query();
     for (const auto& r : rows) {
@@ -271,7 +280,7 @@
         fake_os::major = r.major;
         fake_os::minor = r.minor;
         fake_os::rtl = r.rtl;
-        fake_os::rtl_calls = 0;
+        fake_os::asked.clear();
         fake_os::wksta_err = r.wksta_err;
         // A result from the first two lookups leaves this text alone, while turning to the third
         // clears it.
@@ -280,8 +289,9 @@
         char os[6] = {};
         EXPECT_EQ(r.result, osvsn_with(q, os)) << r.major << "." << r.minor;
         EXPECT_STREQ(r.os, os) << r.major << "." << r.minor;
-        EXPECT_EQ(r.rtl_calls, fake_os::rtl_calls);
-        EXPECT_STREQ(r.err, g_errMsg);
+        // Several rows share a version, so the expected lookups are printed with it.
+        EXPECT_EQ(r.asked, fake_os::asked) << r.major << "." << r.minor << " " << r.asked;
+        EXPECT_STREQ(r.err, g_errMsg) << r.major << "." << r.minor << " " << r.asked;
     }
 }
 
